The choice box drawing tests barely cover scrolled lists: only the arrows at the end are checked after scrolling. Also check that the marker and rows follow the scroll position, and that both arrows appear mid-list, so that scrolling regressions get caught.

The scroll arrow test calls `SetSelected(4)`, asserts that `firstVisible` is 1, and then looks only at the two arrows. With the list scrolled to its end, `DrawFrames(box, 15)` must give `(false, true)`. That leaves two gaps. Nothing at that point says where the marker is or which item each row shows, so drawing code that ignored `firstVisible` for rows or marker could still satisfy this check. And the state in which items are hidden on both sides is not exercised there, so treating the two arrows as mutually exclusive would also go unnoticed.

For the marker and the rows I want a separate test, because the blinking test is about frames and arrows. It uses the same five items in four rows with item 4 selected. Since `firstVisible` is 1, item 4 belongs in row 3. Rows are 22 pixels apart, so the marker is centred at y 406, while y 384, the centre of row 2, must stay dark. Without the scroll offset the marker would be at y 428 instead, and the check at 406 would fail.

The rows need one more step, because `SetUpChoice` gives every item the same text and a shifted list would look identical. Clearing `items[1]` makes the offset readable: in the scrolled list row 0 must have no white glyph at (90, 336), while row 1 shows item 2 and is white at (90, 358). If the list were drawn from item 0, row 0 would contain white text and the first of these checks would fail. A blank item is simpler than distinct words, since the test glyph sheet is almost entirely solid white and different letters look the same.

For the arrows, a fresh box with six items and four rows fits beside the existing end-of-list case, and its blink counter starts from zero. I select item 2 and then set `firstVisible` to 1 directly, because I want the position fixed regardless of how `SetSelected` chooses to scroll. Items 1 to 4 are then in view, item 0 is above and item 5 is below, so the fifteenth frame must give `(true, true)`. The selected item stays within the visible rows, which keeps this an ordinary state rather than a stale one. The existing expectation for the end of the list stays as it is.

@@ -58,6 +58,23 @@
     EXPECT_EQ(FrameBuffer::ReadPixel(90, 380), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(BoxDrawing, MarkerAndItemsFollowTheScrollPosition)
+{
+    CChoiceBox box;
+    SetUpChoice(box, 5, 4);
+    box.items[1].clear();
+    box.SetSelected(4);
+    ASSERT_EQ(box.firstVisible, 1);
+    box.Draw();
+
+    // Item 4 is in row 3, whose marker spans 401..411.
+    EXPECT_TRUE(Bright(FrameBuffer::ReadPixel(73, 406))) << FrameBuffer::ReadPixel(73, 406);
+    EXPECT_FALSE(Bright(FrameBuffer::ReadPixel(73, 384))) << FrameBuffer::ReadPixel(73, 384);
+    // Row 0 shows the blank item 1, row 1 shows item 2.
+    EXPECT_NE(FrameBuffer::ReadPixel(90, 336), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(FrameBuffer::ReadPixel(90, 358), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(BoxDrawing, ItemsAndMarkerWaitUntilTheQuestionHasTyped)
 {
     CChoiceBox box;
@@ -82,6 +99,13 @@
     box.SetSelected(4);
     ASSERT_EQ(box.firstVisible, 1);
     EXPECT_EQ(DrawFrames(box, 15), std::make_pair(false, true));
+
+    // Items hidden on both sides: both arrows.
+    CChoiceBox middle;
+    SetUpChoice(middle, 6, 4);
+    middle.SetSelected(2);
+    middle.firstVisible = 1;
+    EXPECT_EQ(DrawFrames(middle, 15), std::make_pair(true, true));
 }
 
 TEST_F(BoxDrawing, NoScrollArrowsWhenAllItemsFit)
